The code behind the component list and the category tree repeats itself. Both views scan the library folder and report the count with their own copy of the same steps. The rule for a valid category number is written out twice, and the lookup of a combo item's category three times. The tree's node pointers also sit in a file-level array that outlives the nodes and has to be reset by hand. Please state each of these rules once and keep the node pointers only while the tree is being built. Rows, icons, messages and saved categories must stay as they are.

Both cCreateList_1 and cCreateList_2 declare a vector of TLibraryEntry, call ScanComponentLibrary on MyLibDir, return early when it fails, fill their widget and finish with ShowCount. Only the filling differs. The rule that an unreadable library gives no rows and no count therefore exists twice, and a change to one copy can easily miss the other.

The category rules are scattered in the same way. The test against 0 and ComponentCategoryCount appears once when a node is stored and once, negated, when an entry is placed. The expression itemData(...).toInt() that turns a combo item into its category appears in the tree, in the save handler and in WireComponentLibrary. The comment in the tree explains that the category is the item's data and not its position, but the other two places rely on that fact without saying so.

CmpArray is the most awkward part. It is a file-level array of 21 pointers, its own comment says that entry 20 stays empty, and the range check never lets that entry be written. After ComponentTree->clear() the array still holds pointers to deleted nodes, so cCreateList_2 has to null them before it stores new ones. The pointers are useful only between creating the nodes and attaching the leaves, and both happen in that one function. A local array, zero-initialised and sized by ComponentCategoryCount, removes the spare entry, the reset and the need to explain it.

For the scan I want a helper, LoadLibraryEntries, that returns the entries and shows the count. On failure it returns an empty vector and shows nothing, so each caller becomes a plain loop over the result. I considered a helper that takes a callback and shows the count after the callback has filled the widget. That would keep the exact order of steps, but it would wrap both loops in lambdas for no real gain.

The price of the simpler form is that the count is shown just before the rows are added instead of just after. Nothing in either loop writes to the status bar, and both steps happen within one synchronous call, so the text left there is the same. The count also still comes from the scanned entries and not from the rows that end up in the tree. That matters because the tree skips some entries but counts them all the same.

I am not merging the two scans into one, although cCreateList probably runs both halves in a row. cCreateList_1 and cCreateList_2 are public members of TForm1 and each one works alone today. Passing one result to both would need a different interface, and it would change when the folder is read. This work is about stating the steps once, not about running them less often.

Take a library with three readable files whose categories are 7, 7 and -1, and a combo that has an item for category 7. Under the present lines the list gets three rows, the tree gets two leaves under the node stored in CmpArray[7], and the entry with -1 fails the check e.Category < 0 and is skipped. The message is "Načítané 3 komponenty." Under the new lines KnownCategory(7) is true and nodes[7] is set, so the two leaves land under the same node. KnownCategory(-1) is false, so that entry is skipped before the array is indexed, and entries.size() is still 3 in the message.

The edges of the range need care. Category 19 passes and 20 does not, because the comparison stays strictly below ComponentCategoryCount, which is 20. A combo item whose data is 20 still gets a node and goes through ComponentImage, but the node is not stored, just as now. The new array has no slot 20, so the check must come before every index, and the short-circuit || in the leaf loop guarantees that. A valid category without a combo item leaves a null pointer, and its entries are skipped as before.

In the save handler the fallback to 19 stays where it is, because it belongs to saving and not to the general lookup. With currentIndex() at -1 the result is 19 before and after. With an item selected whose data is 4, sComponentType becomes 4 both ways, and the assignment still comes before dbSave. Taking the combo box into a local also avoids fetching it twice. Range-based loops over the returned vectors are safe, since the language extends the lifetime of a temporary returned by value in that position.

A test should pin down the points where the shared helpers could go wrong. One case is a library with an entry without a category: the list shows it, the tree omits it and the count includes it. Another is a missing folder, where both views lose their component rows, the category nodes remain and no count appears. A third is rebuilding the tree twice, after which each leaf should appear once under its current node. Saving with no type chosen should still store 19.

@@ -26,12 +26,23 @@
 // A row's component file (the list and the tree keep the real path).
 constexpr int PathRole = Qt::UserRole + 1;
 
-// The tree's category nodes by category number; entry 20 stays empty.
-QTreeWidgetItem *CmpArray[21] = {};
-
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
-void ShowCount(size_t Count) { Disp("Načítané " + std::to_string(Count) + " komponenty."); }
+// True for the category numbers a component can be filed under, 0..19.
+bool KnownCategory(int Category) { return Category >= 0 && Category < ComponentCategoryCount; }
+
+// The category of an item of the component type combo: the item's data, not its position.
+int CategoryAt(const QComboBox *types, int index) { return types->itemData(index).toInt(); }
+
+// Scans the library folder, shows the number of components found and returns them in the scan's
+// order. An unreadable library gives no entries and shows no count.
+std::vector<TLibraryEntry> LoadLibraryEntries() {
+  std::vector<TLibraryEntry> entries;
+  if (!ScanComponentLibrary(MyLibDir, entries))
+    return {};
+  Disp("Načítané " + std::to_string(entries.size()) + " komponenty.");
+  return entries;
+}
 
 // Loads the component file of a row into the window's container (emptied
 // first; a row without a file leaves it empty) and selects the component
@@ -58,45 +69,35 @@
 
 void TForm1::cCreateList_1() {
   ComponentList->clear();
-  std::vector<TLibraryEntry> entries;
-  // An unreadable library leaves the list empty and shows no count.
-  if (!ScanComponentLibrary(MyLibDir, entries))
-    return;
-  for (const TLibraryEntry &e : SortedLibraryRows(entries)) {
+  for (const TLibraryEntry &e : SortedLibraryRows(LoadLibraryEntries())) {
     auto *row = new QListWidgetItem(ComponentImage(e.Category), Q(e.Name), ComponentList);
     row->setData(PathRole, Q(e.Path));
   }
-  ShowCount(entries.size());
 }
 
 void TForm1::cCreateList_2() {
   ComponentTree->clear();
-  // clear() deleted the old category nodes, so their pointers are dropped before new ones are
-  // stored.
-  std::fill(std::begin(CmpArray), std::end(CmpArray), nullptr);
-  QComboBox *types = cComponentType->box();
+  // The category nodes by category number; a category without a combo item stays null.
+  QTreeWidgetItem *nodes[ComponentCategoryCount] = {};
+  const QComboBox *types = cComponentType->box();
   for (int i = 0; i < types->count(); i++) {
     auto *node = new QTreeWidgetItem(ComponentTree, {types->itemText(i)});
-    // A node's category is the combo item's data, not its position; a number outside 0..19 still
-    // gets a node, with a null icon, but no components under it.
-    const int category = types->itemData(i).toInt();
+    // A category number outside 0..19 still gets a node, with a null icon, but no components
+    // under it.
+    const int category = CategoryAt(types, i);
     node->setIcon(0, ComponentImage(category));
-    if (category >= 0 && category < ComponentCategoryCount)
-      CmpArray[category] = node;
+    if (KnownCategory(category))
+      nodes[category] = node;
   }
-  std::vector<TLibraryEntry> entries;
-  if (!ScanComponentLibrary(MyLibDir, entries))
-    return;
-  for (const TLibraryEntry &e : entries) {
+  for (const TLibraryEntry &e : LoadLibraryEntries()) {
     // Entries whose category has no node are left out of the tree but are still counted in the
-    // message below.
-    if (e.Category < 0 || e.Category >= ComponentCategoryCount || !CmpArray[e.Category])
+    // message.
+    if (!KnownCategory(e.Category) || !nodes[e.Category])
       continue;
-    auto *leaf = new QTreeWidgetItem(CmpArray[e.Category], {Q(e.Name)});
+    auto *leaf = new QTreeWidgetItem(nodes[e.Category], {Q(e.Name)});
     leaf->setIcon(0, ComponentImage(e.Category));
     leaf->setData(0, PathRole, Q(e.Path));
   }
-  ShowCount(entries.size());
 }
 
 void TForm1::ComponentListClick(QObject *) {
@@ -129,9 +130,10 @@
   }
   // A name R10 gives <MyLibDir>/R10.<MyLibExt>; no check for an existing file is made here.
   const std::string path = std::string(MyLibDir) + "/" + name + "." + MyLibExt;
-  const int item = cComponentType->box()->currentIndex();
+  const QComboBox *types = cComponentType->box();
+  const int item = types->currentIndex();
   // With no type chosen the category falls back to 19; the value is set before dbSave runs.
-  sComponentType = item < 0 ? 19 : cComponentType->box()->itemData(item).toInt();
+  sComponentType = item < 0 ? 19 : CategoryAt(types, item);
   std::string error;
   if (!dbSave(path, &error)) {
     DispTips(error);
@@ -169,7 +171,7 @@
 void TForm1::WireComponentLibrary() {
   QComboBox *types = cComponentType->box();
   for (int i = 0; i < types->count(); i++)
-    types->setItemIcon(i, ComponentImage(types->itemData(i).toInt()));
+    types->setItemIcon(i, ComponentImage(CategoryAt(types, i)));
   connect(ComponentList, &QListWidget::itemClicked, this, [this] { ComponentListClick(ComponentList); });
   connect(ComponentTree, &QTreeWidget::itemClicked, this, [this] { ComponentTreeClick(ComponentTree); });
   connect(sbSaveComponent, &QPushButton::clicked, this, [this] { mSaveToComponentClick(sbSaveComponent); });
